The RdramCopyStore test hardly looks at the bytes a copy holds. For each lookup in its table it compares only the first byte, and each source array repeats a single value, so a shifted or truncated copy could still pass. After a reset it checks only the offset of the new copy. The workload thread uploads from these copies, so the tests should confirm that a found copy holds its complete source bytes. That should hold for the table lookups, for the pair that is copied twice, after a reset, and while the store grows and guest RAM changes afterwards.

The store test fills an RdramCopyStore from four small arrays and looks copies up by pair and address. The arrays are uniform: a is four bytes of 1, b four bytes of 2, c four bytes of 3 and d two bytes of 4. For a hit, the loop asserts that find returns a pointer and that the first byte behind store.data equals c.expected. That identifies which copy was chosen, but it says almost nothing about what the copy contains.

Uniform sources hide real mistakes. Suppose data returned a pointer one byte too far into the storage. For pair 0 and address 0x1000 the test would then read the second byte of a, which is also 1, and the check would pass. The same goes for b, c and d. If the sources become {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33} and {4, 14}, the same lookup reads 11 where 1 is expected and fails. I keep the first bytes 1 to 4, so the case table and its existing check stay valid as they are.

Distinct sources are only half of the answer, because a copy that loses its tail still starts with the right byte. I therefore want to compare the complete contents. A small helper can turn a copy into a vector of copy.size bytes starting at store.data, and comparing that with the source vector checks the length and every byte at once. The expected vectors can sit in an array indexed by the first byte, with an empty one at index 0 for the lookups that find nothing. The alternative is to rewrite the case table so that it carries full byte lists, but that repeats the same literals in many rows and makes the lookup rule harder to read.

Each hit can also check the record itself. The address must equal the requested one, and pairIndex must not exceed the requested pair. Both follow from what the header says about find, which returns the last copy of exactly that address whose pair index is not above the given one.

The case with two copies for the same pair currently checks only that the size is 2. The complete bytes should be {4, 14} there. The copy for pair 0 should still be {1, 11, 21, 31}, since a later addition must not disturb an earlier one. I leave out a lookup for pair 3 at that point: the copy for pair 1 is then the more recent addition, and the header's word "last" does not settle clearly enough which of the two should win.

Reset deserves a content check because the header says the byte storage is kept. The old bytes of a, 1, 11, 21, 31, may therefore still lie at the start when b is added at 0x3000. An add that recorded the copy but failed to write its bytes would still report offset 0 and pass today. Comparing with {2, 12, 22, 32} catches it. I also assert that entries is empty right after the reset, and that the new copy is found before it is dereferenced.

Four tiny copies put little strain on the growing storage, so a separate test is worthwhile. It takes 32 copies of 36 to 98 bytes from a patterned 3200-byte RAM, at addresses 100 bytes apart, and then clears that RAM before looking anything up. The first copy begins with byte 22 and the second with 210, and no two of the 32 start with the same byte, so mixing up two copies shows at once. Clearing the source shows that the store owns its bytes and does not refer back to guest memory. I use even sizes, in line with the 2-byte and 4-byte copies the existing test already takes.

I avoid asserting how copies are packed. Offsets other than the existing zero after a reset are an internal matter, and the store could pad between copies without breaking a reader. Only the contents, the sizes through the vector comparison, the record fields and the number of entries are pinned. The existing checks all remain, and the new ones need nothing beyond the store's public members and the headers already in use.

@@ -18,6 +18,12 @@
         ram[h] = static_cast<std::uint8_t>((h ^ 3u) * 7u + 1u);
     }
     return ram;
+}
+
+// Everything the store holds for a copy, over the copy's recorded size.
+std::vector<std::uint8_t> storedBytes(const Vosk::RdramCopyStore& store, const Vosk::RdramCopyStore::Copy& copy) {
+    const std::uint8_t* first = store.data(copy);
+    return std::vector<std::uint8_t>(first, first + copy.size);
 }
 
 struct Span {
@@ -88,7 +94,9 @@
 
 TEST(RdramCopyStore, FindTakesTheLastCopyOfTheAddressUpToThePair) {
     Vosk::RdramCopyStore store;
-    const std::uint8_t a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2}, c[4] = {3, 3, 3, 3}, d[2] = {4, 4};
+    const std::uint8_t a[4] = {1, 11, 21, 31}, b[4] = {2, 12, 22, 32}, c[4] = {3, 13, 23, 33}, d[2] = {4, 14};
+    // The complete sources, indexed by their first byte.
+    const std::vector<std::uint8_t> whole[] = {{}, {a, a + 4}, {b, b + 4}, {c, c + 4}, {d, d + 2}};
     store.add(0, 0x1000, a, 4);
     store.add(1, 0x1000, b, 4);
     store.add(3, 0x1000, c, 4);
@@ -106,17 +114,44 @@
         } else {
             ASSERT_NE(copy, nullptr) << c.pair << " " << c.address;
             EXPECT_EQ(store.data(*copy)[0], c.expected) << c.pair << " " << c.address;
+            EXPECT_EQ(copy->address, c.address) << c.pair << " " << c.address;
+            EXPECT_LE(copy->pairIndex, c.pair) << c.pair << " " << c.address;
+            EXPECT_EQ(storedBytes(store, *copy), whole[c.expected]) << c.pair << " " << c.address;
         }
     }
     // Among copies taken for the same pair, the one added last wins.
     store.add(1, 0x1000, d, 2);
     ASSERT_NE(store.find(2, 0x1000), nullptr);
     EXPECT_EQ(store.find(2, 0x1000)->size, 2u);
+    EXPECT_EQ(storedBytes(store, *store.find(2, 0x1000)), whole[4]);
+    ASSERT_NE(store.find(0, 0x1000), nullptr);
+    EXPECT_EQ(storedBytes(store, *store.find(0, 0x1000)), whole[1]) << "an earlier copy keeps its bytes";
 
     store.reset();
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(store.find(9, 0x1000), nullptr);
     store.add(0, 0x3000, b, 4);
+    ASSERT_NE(store.find(0, 0x3000), nullptr);
     EXPECT_EQ(store.find(0, 0x3000)->offset, 0u) << "a reset store fills from the start";
+    EXPECT_EQ(storedBytes(store, *store.find(0, 0x3000)), whole[2]) << "new bytes replace those from before the reset";
+}
+
+TEST(RdramCopyStore, KeepsCopiesWhileItGrowsAndGuestRAMChanges) {
+    const std::vector<std::uint8_t> before = patternedRAM(3200);
+    std::vector<std::uint8_t> ram = before;
+    Vosk::RdramCopyStore store;
+    // 32 copies of 36 to 98 bytes, each starting with a different byte.
+    for (std::uint32_t i = 0; i < 32; i++) {
+        store.add(i, i * 100, ram.data() + i * 100, 36 + 2 * i);
+    }
+    ram.assign(ram.size(), 0);
+    ASSERT_EQ(store.entries().size(), 32u);
+    for (std::uint32_t i = 0; i < 32; i++) {
+        const Vosk::RdramCopyStore::Copy* copy = store.find(i, i * 100);
+        ASSERT_NE(copy, nullptr) << i;
+        const std::uint8_t* first = before.data() + i * 100;
+        EXPECT_EQ(storedBytes(store, *copy), std::vector<std::uint8_t>(first, first + 36 + 2 * i)) << i;
+    }
 }
 
 } // namespace
